When the server refuses a request, `XmppTestClient::sendToServerAndWait` goes on waiting until the time-out passes, although the error reply has already settled the matter. The same happens when the connection is lost during the wait, or when the client is not connected to begin with. A failing test then takes as long as a hung one, and the two look alike. The method should return false as soon as it is clear that no result will come. A request that gets its result must still return true, and a connected server that stays silent must still run into the time-out.

`sendToServerAndWait` knows only one fact about the request: the flag `answered`. The `iqReceived` handler compares the id and then assigns `reply.type() == QXmppIq::Result` to the flag. An error reply with the right id therefore writes false into a variable that is already false, and the wait, whose condition is `answered` alone, learns nothing from it. The comment in the handler even describes this: the wait runs to its time-out and the method returns false. The return value is right, but it comes far too late.

The cause is that a single bool has to stand for two different situations, "no reply yet" and "the reply was a refusal". I want to keep these apart, so the local state becomes a small enumeration, `RequestOutcome`, with the values `Pending`, `Result` and `Refused`. The wait can then end on anything that is not `Pending`, while the return value is true for `Result` only. A second bool beside `answered` would also work, but it would allow combinations that mean nothing, and the reader would have to work out which ones can occur. The type is needed only in this source file, so it goes into an anonymous namespace and the class keeps its interface.

Take a request that the server refuses, such as a role change that the sender may not make. Under the present lines the reply arrives with the matching id and type `QXmppIq::Error`, `answered` stays false, and `waitUntil` keeps processing events for its default of 30000 ms before the method returns false. Under the new lines the same reply sets `outcome` to `Refused`, the next check of the condition ends the wait, and the method returns false at that point. For a reply of type `QXmppIq::Result`, `answered` becomes true today and `outcome` becomes `Result` in the new code, so both return true just as promptly.

The connection is the other half of the problem. If it drops after the request has gone out, the answer has no way to arrive, yet the present condition does not look at the client at all. Adding `!client->isConnected()` to the condition covers this. It also covers a caller that never connected: `qWaitFor` tests the condition before it starts to wait, so such a call returns false at once. I prefer this to watching `failed`, because that flag records errors, may still be set from earlier, and need not be set when a connection simply closes.

The order of events matters when a result and the end of the stream arrive close together, which is plausible for test-control commands that end a stream. Both may be handled in one pass of event processing, before the condition is checked again. The return value must therefore come from `outcome` alone and not from the connection state, so that a result which came just before the loss still counts as success.

The handler also needs care with IQs that carry the same id but are not replies. Today a get or set with this id assigns false to `answered`, and it could even undo a true value if it were handled in the same pass as the result. In the new handler only the types `Result` and `Error` change `outcome`, so anything else leaves it as it was.

Existing callers assert that the method returns true on a connected client, and for them a result still gives true. The one case that could differ is a client that loses its connection, resumes the stream and only then receives its result. I think it unlikely that a test relies on this, since the comment at the top already requires a connected client, but it is worth checking against the tests that end streams on purpose.

That top comment names `answered` and says nothing about how the wait can end, so it has to follow the change. A test should pin down that a refused request returns false well before the default time-out, that a client which was never connected gets false immediately, and that an accepted request still returns true. A connected but silent server should still use up the whole time-out, because nothing then settles the outcome.

@@ -1,9 +1,11 @@
 /*
  * Signs a chat client in for a test, waits for the outcome of what it sends, and builds stanzas
  * from raw XML. The waits go through waitUntil, which processes events on the calling thread, so
- * the signal handlers that set `failed` or `answered` run inside the wait itself. A client must be
- * connected before sendToServerAndWait can get its answer. RawIq parses its text only when the
- * stanza is written, and testControl builds on it.
+ * the signal handlers that set `failed` or `outcome` run inside the wait itself. A client must be
+ * connected before sendToServerAndWait can get its answer; without a connection the method returns
+ * false at once. An error reply or the loss of the connection ends its wait early, so only a
+ * server that stays silent uses up the time-out. RawIq parses its text only when the stanza is
+ * written, and testControl builds on it.
  */
 #include "tests/zindle/support/XmppTestClient.h"
 
@@ -15,6 +17,17 @@
 #include <QXmlStreamWriter>
 #include <QXmppElement.h>
 #include <QtTest/QTest>
+
+namespace {
+
+// What is known of a request while sendToServerAndWait waits for its reply.
+enum class RequestOutcome {
+    Pending, // no reply so far
+    Result,  // the server carried the request out
+    Refused, // the server replied with an error
+};
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -50,18 +63,24 @@
 
 bool XmppTestClient::sendToServerAndWait(const QXmppIq &iq)
 {
-    bool answered = false;
+    RequestOutcome outcome = RequestOutcome::Pending;
     const QString id = iq.id();
     auto connection = QObject::connect(client.get(), &QXmppClient::iqReceived, [&](const QXmppIq &reply) {
-        // Replies to other requests are passed over by id. An error reply with this id leaves
-        // `answered` false, so the wait runs to its time-out and the method returns false.
-        if (reply.id() == id)
-            answered = reply.type() == QXmppIq::Result;
+        // Replies to other requests are passed over by id. A get or set that happens to carry
+        // this id is no reply and leaves the outcome as it is.
+        if (reply.id() != id)
+            return;
+        if (reply.type() == QXmppIq::Result)
+            outcome = RequestOutcome::Result;
+        else if (reply.type() == QXmppIq::Error)
+            outcome = RequestOutcome::Refused;
     });
     client->sendPacket(iq);
-    const bool done = waitUntil([&] { return answered; });
+    // Without a connection no answer can come, so that ends the wait too. The return value looks
+    // at the outcome alone: a result that came just before the connection was lost still counts.
+    waitUntil([&] { return outcome != RequestOutcome::Pending || !client->isConnected(); });
     QObject::disconnect(connection);
-    return done;
+    return outcome == RequestOutcome::Result;
 }
 
 RawIq::RawIq(const QString &to, const QString &childXml)
